The eight swatches in the bar-colour dialog show only a coloured square. No text says which colour a swatch is, so similar light shades are hard to tell apart for someone with poor colour vision. The buttons also have no caption and no hint, so a screen reader has nothing to call them by.

Give each swatch a short Spanish description that names its colour and says whether it is for the dark or the light bars. It should appear as a tooltip and serve as the button's name. Layout, drawn colours, grouping and click behaviour stay as they are.

A `Muestra` entry holds the button member, the click handler, the position and width, the colour of the square and its side. `colocar` turns each entry into a `TSpeedButton` with a parent, bounds, a group index, a glyph colour and `OnClick`. None of these carries text, so a user who cannot judge a swatch by eye gets no help from the dialog.

The light row shows the need most clearly. Its squares are drawn with 0xFFFFFF, 0xCEFDFF, 0xCBF2FC and 0xE3E1FF, which are all very pale. The second and third are a light yellow and a cream that differ by only a few units in each component. The dark row has the same problem to a lesser degree, because 0x244932 and 0x1A2B3F are both close to black.

The control library already has what I need. `SetHint` stores a text on any control, and that text also names a button that has no caption. It becomes a tooltip only while `ShowHint` is set, so I have to call both `SetHint` and `SetShowHint(true)`. With the hint alone, the name would exist but a sighted user resting the pointer on a swatch would still see no tooltip.

I put the colour name in the `Muestra` table as a `nombre` field next to the handler. The table is already where everything specific to one swatch lives, and `colocar` applies it in a single loop. Eight separate `SetHint` calls after the loop would split the description of a swatch between two places, and a later colour change could easily leave the old name behind. The table rows are already long, so each entry now takes two lines, with the members and the name on the first and the numbers on the second.

The names follow from the drawn values read as 0x00BBGGRR. For instance, 0x931A1E has its largest component in blue, so it is "Azul oscuro" and not a red. In the same way, 0x1A2B3F is a dark brown and 0xE3E1FF is a pale pink. I considered building the text from the numeric components, but numbers say little to most users. The comment on the struct also says that two squares are drawn a shade off the colour they set, so printed values would be wrong for those two. A descriptive name avoids that, and I say so in the comment.

The colour name alone does not tell the user which bars it applies to, and a button's name may be read out without its group box. A small helper, `Indicacion`, therefore joins the name with " para las barras " and the word for the group. That word is the same for all four swatches of a table, so I pass it to `colocar` beside the group index, as `L"oscuras"` or `L"claras"`, instead of repeating it in every entry.

Take `SpeedButton2`. Today it gets its bounds, group index 1 and a square of 0x931A1E, and its hint stays empty. With the new lines its hint is "Azul oscuro para las barras oscuras", and this shows as a tooltip. `SpeedButton6`, drawn with 0xCEFDFF and a side of 34, likewise goes from no text to "Amarillo claro para las barras claras". Both keep their position, size and square.

One detail is the accent in "Marrón". I write it as `\u00F3` inside the wide literal, so the text does not depend on the encoding the compiler assumes for the source. The escape takes exactly four hexadecimal digits, so the following "n" is not swallowed. The field order of the struct matters too, because the entries are aggregate-initialised. `nombre` sits right after `alPulsar`, and all eight entries follow that order. Setting a hint does not touch the down state, so `SpeedButton1` and `SpeedButton5` are still set down afterwards as before.

A test can construct the form and read `Hint()` and `ShowHint()` on the public `SpeedButton1` to `SpeedButton8` members. It should pin the full text of at least one swatch per group, check that the eight hints are distinct and check that `ShowHint()` is true for all of them. It is also worth asserting that `SpeedButton1` and `SpeedButton5` are still down after construction. Whether the toolkit really exposes the hint as the accessible name is the control library's business, and it probably belongs in that library's own tests.

@@ -4,11 +4,13 @@
 
 namespace {
 
-// One swatch: where it stands in its group box, its size, the colour of its square
-// and the side of that square. Two squares are drawn a shade off the colour they set.
+// One swatch: the name of its colour as the user reads it, where it stands in its group
+// box, its size, the colour of its square and the side of that square. Two squares are
+// drawn a shade off the colour they set, so the name describes and gives no exact value.
 struct Muestra {
     std::unique_ptr<TSpeedButton> TFColorFuente::*boton;
     void (TFColorFuente::*alPulsar)(TObject*);
+    const wchar_t* nombre;
     int left, top, width;
     TColor dibujo;
     int lado;
@@ -18,17 +20,25 @@
 constexpr int kLadoCuadro = 38;
 
 const Muestra kOscuras[] = {
-    {&TFColorFuente::SpeedButton1, &TFColorFuente::SpeedButton1Click, 24, 23, 49, 0x000000, kLadoCuadro},
-    {&TFColorFuente::SpeedButton2, &TFColorFuente::SpeedButton2Click, 93, 23, 48, 0x931A1E, kLadoCuadro},
-    {&TFColorFuente::SpeedButton3, &TFColorFuente::SpeedButton3Click, 162, 23, 48, 0x244932, kLadoCuadro},
-    {&TFColorFuente::SpeedButton4, &TFColorFuente::SpeedButton4Click, 232, 23, 48, 0x1A2B3F, kLadoCuadro},
+    {&TFColorFuente::SpeedButton1, &TFColorFuente::SpeedButton1Click, L"Negro",
+     24, 23, 49, 0x000000, kLadoCuadro},
+    {&TFColorFuente::SpeedButton2, &TFColorFuente::SpeedButton2Click, L"Azul oscuro",
+     93, 23, 48, 0x931A1E, kLadoCuadro},
+    {&TFColorFuente::SpeedButton3, &TFColorFuente::SpeedButton3Click, L"Verde oscuro",
+     162, 23, 48, 0x244932, kLadoCuadro},
+    {&TFColorFuente::SpeedButton4, &TFColorFuente::SpeedButton4Click, L"Marr\u00F3n oscuro",
+     232, 23, 48, 0x1A2B3F, kLadoCuadro},
 };
 
 const Muestra kClaras[] = {
-    {&TFColorFuente::SpeedButton5, &TFColorFuente::SpeedButton5Click, 24, 23, 48, 0xFFFFFF, kLadoCuadro},
-    {&TFColorFuente::SpeedButton6, &TFColorFuente::SpeedButton6Click, 93, 23, 48, 0xCEFDFF, 34},
-    {&TFColorFuente::SpeedButton7, &TFColorFuente::SpeedButton7Click, 162, 23, 48, 0xCBF2FC, kLadoCuadro},
-    {&TFColorFuente::SpeedButton8, &TFColorFuente::SpeedButton8Click, 232, 24, 48, 0xE3E1FF, kLadoCuadro},
+    {&TFColorFuente::SpeedButton5, &TFColorFuente::SpeedButton5Click, L"Blanco",
+     24, 23, 48, 0xFFFFFF, kLadoCuadro},
+    {&TFColorFuente::SpeedButton6, &TFColorFuente::SpeedButton6Click, L"Amarillo claro",
+     93, 23, 48, 0xCEFDFF, 34},
+    {&TFColorFuente::SpeedButton7, &TFColorFuente::SpeedButton7Click, L"Crema",
+     162, 23, 48, 0xCBF2FC, kLadoCuadro},
+    {&TFColorFuente::SpeedButton8, &TFColorFuente::SpeedButton8Click, L"Rosa claro",
+     232, 24, 48, 0xE3E1FF, kLadoCuadro},
 };
 
 std::unique_ptr<TButton> Boton(TFColorFuente* form, const std::wstring& caption, int left, int modalResult) {
@@ -38,6 +48,12 @@
     boton->SetCaption(caption);
     boton->SetModalResult(modalResult);
     return boton;
+}
+
+// The hint of a swatch: its colour and the bars it is for, so that it makes sense
+// even where the caption of the group box is not read out with it.
+std::wstring Indicacion(const Muestra& muestra, const std::wstring& barras) {
+    return std::wstring(muestra.nombre) + L" para las barras " + barras;
 }
 
 }  // namespace
@@ -62,7 +78,8 @@
 
     // Buttons of one group index behave as radio buttons; the index takes effect once
     // the button stands in its group box.
-    const auto colocar = [this](const Muestra (&muestras)[4], TGroupBox* grupo, int indice) {
+    const auto colocar = [this](const Muestra (&muestras)[4], TGroupBox* grupo, int indice,
+                                const std::wstring& barras) {
         for (const Muestra& muestra : muestras) {
             auto& boton = this->*muestra.boton;
             boton = std::make_unique<TSpeedButton>(this);
@@ -70,11 +87,15 @@
             boton->SetBounds(muestra.left, muestra.top, muestra.width, kAltoMuestra);
             boton->SetGroupIndex(indice);
             boton->SetGlyphColor(muestra.dibujo, muestra.lado);
+            // The hint also names the button, which has no caption; it is a tooltip only
+            // while ShowHint is set.
+            boton->SetHint(Indicacion(muestra, barras));
+            boton->SetShowHint(true);
             boton->OnClick = [this, alPulsar = muestra.alPulsar](TObject* sender) { (this->*alPulsar)(sender); };
         }
     };
-    colocar(kOscuras, GroupBox1.get(), 1);
-    colocar(kClaras, GroupBox2.get(), 2);
+    colocar(kOscuras, GroupBox1.get(), 1, L"oscuras");
+    colocar(kClaras, GroupBox2.get(), 2, L"claras");
     // Black and white are shown down at every opening, whatever colours the caller hands in.
     SpeedButton1->SetDown(true);
     SpeedButton5->SetDown(true);
